The résumé test counts ruled paragraphs, silent heading markers and bullets, so a rule on the wrong heading or a bullet under the wrong entry still passes while the totals hold. The heading checks also accept a marker that shows nothing because it has lost its list level. The break cases have only one break between two texts, although office templates chain section and column breaks. The tests should say which lines carry rules, empty markers and bullets, require a list level behind every silent heading marker, and cover chained breaks in one document.

The résumé test looks at the right properties but reduces each of them to a total. The loop increments `ruled` for any line whose paragraph style has a border, and a second loop over `MarkersOf(d.Doc)` increments `headings` for an empty `DisplayString()` and `bullets` for a bullet character. The expectations are then 3, 4 and 12. None of these numbers says where a rule or a bullet is.

That matters for this document, because a builder that flattens columns can easily attach formatting to a neighbouring paragraph when a break ends one. If the border of "Skills" ended up on "Your Name" instead, the present loop would still count three ruled lines and the test would pass. The comment beside that check speaks of the three section headings only, but the check itself never looks at a heading. With the names collected, the same fault gives "Your Name", "Education", "Experience" against the expected "Education", "Experience", "Skills", and the failure message shows which line is wrong.

The bullets have the same weakness. Twelve bullets are correct as a total, but the text of the document puts three under each of the two jobs and six under "Skills". I want the test to state that distribution. I identify each run of bullets by the text of the line above it, so the expected values are 3 after the first date line, 3 after the second and 6 after "Skills". Their sum is still 12, so nothing that the old count demanded is lost.

The second marker loop also has a quiet hole. It has a branch for an empty text and a branch for the bullet character, but no branch for anything else, so a marker that showed some other text would merely be left out of both counters. The totals would usually reveal that, though without naming the marker. In the new loop, any marker with a non-empty text must equal the bullet character, and the item number goes into the message.

The third weakness is what an empty `DisplayString()` proves. A marker shows nothing when its level has no number format, which is the case these tests are about. However, it also shows nothing when it has no level at all, for example because its list number refers to no list. Both the résumé test and the outline test would accept that broken marker. `GetLevelInfo` returns null for a negative list or level and for a list without levels, so a non-null result separates the two cases. The reader builds these markers from the list tables of the file, so the level is probably always there. This is the one new expectation that rests on an inference about the reader.

To name a line I need its text without the marker. `Text()` of the document helper joins everything into one string and writes markers as a bracketed number, so I would have to split and strip it again. A small function that starts at an item and appends text items for as long as `GetSameAsPrev()` holds is simpler. It stops at a line break as well as at a paragraph end, because an item after a line break does not have that flag. This matches the existing loop, which also visits every item that is not a continuation, and it is why I call the result the text of a line.

I considered replacing the long expected string with a table of paragraphs that holds kind, text and border for each. That would put everything in one place, but it would rewrite a check that already works and make the reading order harder to see. Keeping the full-text comparison and changing only the counters is the smaller step, and the two checks support each other: the string fixes the order, and the new lists fix what each line carries.

Merging the marker loop into the line loop is safe, since a marker is the item that begins a paragraph of a list and the line loop therefore reaches every one of them. The order inside the loop matters a little. A bullet line must not become the line above the next bullet, so the bullet branch ends with `continue` before `above` is assigned. Otherwise the empty bullets would each be attributed to the previous bullet, and the runs would fall apart.

For the breaks, the present table covers an open paragraph, an ended paragraph, an empty paragraph of the file's own, a trailing break and a leading break. Each body has at most one break between two texts. A reader that keeps some state saying whether a paragraph has just ended could handle the first break correctly and carry a stale value into the second one. None of the present bodies would show that, while a document in several sections with columns exercises it all the time.

I therefore combine the breaks rather than write out more cases by hand. There are two ways to reach a break, with the paragraph open or already ended by `\par`, and three breaks: a plain `\sect`, a `\sect` that starts a continuous two-column section, and `\column`. That gives six joins, and using each as the first and as the second join gives 36 bodies. All of them must read as "A\nB\nC". Putting `\pard` into every join keeps paragraph properties out of the question.

One such body is `A\column\pard B\par\sect\pard C\par`. The column break finds A open and must end it, while the section break finds B already ended and must add nothing, so the text is "A\nB\nC". An extra paragraph at the section break would give "A\nB\n\nC". The present table contains no body with both of these breaks, so this sequence is currently untested.

I also add a single row with two `\par` before a `\column`, which must keep the empty paragraph and read as "A\n\nB". The table already says this for `\sect`, and column breaks follow the same rule. Without that row, a reader that dropped the blank paragraph at a column break would go unnoticed by this table.

Both break tests need the same wrapper around a body, so the read and the comparison move into one helper. `SCOPED_TRACE` with the body replaces the appended message, and a failure still names the RTF that caused it. One difference is that a failed read now leaves only the helper, so the remaining bodies still run, which I find more useful for a table. The only new include is `<utility>`, for the pairs that hold a line and its number of bullets.

@@ -2,12 +2,14 @@
 // trimmed to what shows the reading): a one-page résumé in sections of two text columns and a
 // report whose headings belong to an outline without numbers. The document has one column of text
 // in one section: the columns' text follows in reading order at the page's full width, with no
-// paragraph lost and none added, and headings show no number.
+// paragraph lost and none added, and headings show no number. Rules, silent markers and bullets are
+// checked by the lines that carry them: a count alone would not say where they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RTFDocTestUtil.h"
@@ -29,6 +31,22 @@
   for (int i = 0; i < D.ItemCount(); ++i)
     if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(D.GetItem(i))) r.push_back(m);
   return r;
+}
+
+// The text of the line that begins at item ItemNo, without its marker.
+std::u16string LineTextFrom(const TCustomRVData& D, int ItemNo) {
+  std::u16string r;
+  for (int i = ItemNo; i < D.ItemCount() && (i == ItemNo || D.GetItem(i)->GetSameAsPrev()); ++i)
+    if (D.GetItem(i)->StyleNo >= 0) r += D.GetItemTextW(i);
+  return r;
+}
+
+// Body, read as the whole body of a document, gives Text.
+void ExpectBodyReads(const std::string& Body, const std::u16string& Text) {
+  SCOPED_TRACE(Body);
+  TRTFDoc d;
+  ASSERT_EQ(d.Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + Body + "}"), rtf_ec_OK);
+  EXPECT_EQ(d.Text(), Text);
 }
 
 }  // namespace
@@ -62,27 +80,35 @@
   EXPECT_NEAR(page->PageWidth, 11906 / 1440.0, 1e-6);
   EXPECT_NEAR(page->LeftMargin, 1134 / 1440.0, 1e-6);
   EXPECT_NEAR(page->RightMargin, 1134 / 1440.0, 1e-6);
-  int ruled = 0;
+  std::vector<std::u16string> ruled, headings;
+  std::vector<std::pair<std::u16string, int>> bullets;  // the line above a run of bullets, its length
+  std::u16string above;
   for (int i = 0; i < d.Doc.ItemCount(); ++i) {
     if (d.Doc.GetItem(i)->GetSameAsPrev()) continue;
     TParaInfo* para = d.ParaStyleOf(i);
     EXPECT_EQ(para->RightIndent, 0) << i;
     EXPECT_LE(para->LeftIndent, d.Sheet.TwipsToUnits(720)) << i;
-    if (para->Border()->Style != rvbNone) ++ruled;
+    if (para->Border()->Style != rvbNone) ruled.push_back(LineTextFrom(d.Doc, i));
+    auto* marker = dynamic_cast<TRVMarkerItemInfo*>(d.Doc.GetItem(i));
+    if (marker != nullptr && !marker->DisplayString().empty()) {
+      EXPECT_EQ(marker->DisplayString(), u"\u2022") << i;
+      if (bullets.empty() || bullets.back().first != above) bullets.emplace_back(above, 0);
+      ++bullets.back().second;
+      continue;
+    }
+    above = LineTextFrom(d.Doc, i);
+    if (marker == nullptr) continue;
+    headings.push_back(above);
+    EXPECT_NE(marker->GetLevelInfo(&d.Sheet), nullptr) << i;
   }
   // Rules above and below the three section headings only.
-  EXPECT_EQ(ruled, 3);
+  EXPECT_EQ(ruled, (std::vector<std::u16string>{u"Education", u"Experience", u"Skills"}));
 
   // The headings' outline has no numbers: their markers show nothing; the bullets show theirs.
-  int headings = 0, bullets = 0;
-  for (TRVMarkerItemInfo* m : MarkersOf(d.Doc)) {
-    if (m->DisplayString().empty())
-      ++headings;
-    else if (m->DisplayString() == u"\u2022")
-      ++bullets;
-  }
-  EXPECT_EQ(headings, 4);
-  EXPECT_EQ(bullets, 12);
+  EXPECT_EQ(headings, (std::vector<std::u16string>{u"Your Name", u"Education", u"Experience", u"Skills"}));
+  EXPECT_EQ(bullets, (std::vector<std::pair<std::u16string, int>>{{u"Jan 2013 \u2013 Mar 2014 ", 3},
+                                                                  {u"Jun 2011 \u2013 Nov 2013 ", 3},
+                                                                  {u"Skills", 6}}));
 }
 
 // Headings of an outline whose levels have no number format show their text alone.
@@ -96,7 +122,11 @@
             u"[-11]Second Level Heading\nMore body text.");
   const auto markers = MarkersOf(d.Doc);
   ASSERT_EQ(markers.size(), 2u);
-  for (TRVMarkerItemInfo* m : markers) EXPECT_EQ(m->DisplayString(), u"") << m->Level;
+  for (TRVMarkerItemInfo* m : markers) {
+    // A marker without a level would show nothing too.
+    EXPECT_NE(m->GetLevelInfo(&d.Sheet), nullptr) << m->Level;
+    EXPECT_EQ(m->DisplayString(), u"") << m->Level;
+  }
   EXPECT_EQ(markers[0]->Level, 0);
   EXPECT_EQ(markers[1]->Level, 1);
 }
@@ -113,11 +143,20 @@
       {"A\\column B\\par", u"A\nB"},
       {"A\\par\\column\\pard B\\par", u"A\nB"},
       {"A\\par\\par\\sect B\\par", u"A\n\nB"},
+      {"A\\par\\par\\column\\pard B\\par", u"A\n\nB"},
       {"\\sect A\\par", u"A"},
   };
-  for (const auto& c : cases) {
-    TRTFDoc d;
-    ASSERT_EQ(d.Read(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ") + c.Body + "}"), rtf_ec_OK) << c.Body;
-    EXPECT_EQ(d.Text(), c.Text) << c.Body;
-  }
+  for (const auto& c : cases) ExpectBodyReads(c.Body, c.Text);
 }
+
+// Two breaks in one document, of any kinds and after an open or an ended paragraph: the second
+// reads as it would alone, whatever the first was.
+TEST(RTFOfficeDocuments, ChainedBreaksEndEachParagraphOnce) {
+  const std::string ends[] = {"", "\\par"};
+  const std::string breaks[] = {"\\sect", "\\sect\\sectd\\sbknone\\cols2", "\\column"};
+  std::vector<std::string> joins;
+  for (const auto& e : ends)
+    for (const auto& b : breaks) joins.push_back(e + b + "\\pard ");
+  for (const auto& first : joins)
+    for (const auto& second : joins) ExpectBodyReads("A" + first + "B" + second + "C\\par", u"A\nB\nC");
+}
